Find is quick only for terms whose first two characters are ASCII and have no other characters folding to them. A term like "search" or "ask", or one in Cyrillic or Greek, is looked for by its first unit alone, one position after another, so a common first letter stops the scan at word after word and each stop costs a folding comparison. Terms such as these should be ruled out by two units as well, and one-letter terms should also be scanned a block at a time. The matches found must stay exactly the same.

MatchStarts decides where a match is worth trying. Its constructor collects in m_aUnits the first UTF-16 unit of each code point that folds to the term's first one, and nextBefore scans the text for them. Each position it returns is a candidate that still has to be folded and compared with the whole term. The fewer false candidates it returns, the less of that work remains.

The good path in nextBefore needs both m_aFirstAscii and m_aSecondAscii. It tests two neighbouring units at once through nextWanted, which by its comment tests positions a block at a time, something the compiler can do for many at once. The class comment states the price of admission: the term has to begin with two ASCII characters that only their own cases fold to.

That condition excludes many ordinary terms. The long s folds to s and the Kelvin sign folds to k, so a term that has either letter in first or second place fails it. A term that begins with any non-ASCII letter fails it too. These terms end up in nextOne, which looks at a single unit per position, advances one position at a time and knows nothing about the second character.

Take the term "search" and the text "Some say he still searches". The constructor fills m_aFour with S, s and the long s, the last of them repeated, and nextOne returns positions 0, 5, 12 and 18. Three of these are false starts, because "So", "sa" and "st" cannot begin the term. With a second test for E and e, the scan passes over 0, 5 and 12 and first stops at 18, and the match is still the span from 18 to 24.

The four-way comparison that nextBefore already makes for a first unit is just as valid for a second unit. I therefore turn it into a small test of its own, FewUnitsTest, which holds up to four units and does not exist when there are none or more than four. MatchStarts keeps one for the first place and one for the second, and uses the pair scan whenever both exist.

I keep the ASCII pair path ahead of the new one. It needs one comparison per unit where FewUnitsTest needs four, so folding the two together would make the terms that are quick today slower. Both paths go through one helper, nextPair, which takes the two tests as template parameters, so the pair logic is written once and the compiler still sees a concrete test in each case.

The second unit needs care, because it is not always the start of the term's second code point. If the first code point lies past U+FFFF, the second unit of the match is the low half of its surrogate pair. The new secondUnits looks at each code point that can come first: a supplementary one contributes its trail unit, and a BMP one means that the next code point of the term follows, so the first units of that one's variants are added.

Taking the union of the two kinds stays correct even if the variants of one character were to mix BMP and supplementary code points. The set can then admit a position that does not match, but it cannot reject one that does. That is the property I rely on throughout: the scan only has to allow every real start, because each candidate still gets the full comparison.

A letter past U+FFFF gains even when it is the whole term. U+10428 is written D801 DC28 and its capital U+10400 is D801 DC00, so today m_aUnits holds only D801, which many other letters of that script share. In a text of U+1042A followed by U+10428, the present scan stops at 0 and then at 2. With DC00 and DC28 as the allowed second units, position 0 fails on DC2A and only 2 is returned.

A term of a single BMP character has no second unit to test, since its match can be the last unit of the text. secondUnits returns an empty list there, the second FewUnitsTest does not exist, and nextBefore falls through to nextOne. A lone surrogate counts as a BMP code point in this respect and contributes one unit, which fits a term whose next character follows it directly.

For those terms I let nextOne call nextWanted with a reach of 0 instead of running its own loop. A block scan pays off when hits are rare, and for a term of one unit the first hit is nearly always the match itself, so little is scanned twice. In a long text without any "é", the units C9 and E9 are then looked for a block at a time. The comment on nextWanted should say that a reach of 0 is meant to be used this way.

The limit must keep its present meaning. A match may start just before nLimit and have its second unit at nLimit, which is why the pair scan looks at nLimit + 1 units, and nextPair takes that over along with its comment. For the term "as" in the text "as", with starts allowed only before position 1, position 0 is still tested against the s at 1 and found. Where nothing is found, the result can be past nLimit, and next already brings it down with std::min.

Characters with more than four first units keep the find_first_of route, and its condition becomes the absence of the first FewUnitsTest. If only the second place has too many forms, the scan goes by the first unit alone, as now. One cost is that codePointsFoldingTo can be asked about the second character twice when the first is plain ASCII. It happens once per scan set-up and not per position, so I accept it for simpler code.

No caller should notice anything but speed, because findOccurrence and findOccurrenceWrapping keep their signatures and spans. FindFuzzer and TextSearchTest compare both functions with an expected result, probably from a plain search. Cases worth pinning down are s and k in either place, the long s and the Kelvin sign in the text, Cyrillic terms, a surrogate pair as the whole term, a match ending at the last unit, and a wrapped match whose second unit lies at the limit, each also in a text much longer than a block.

@@ -43,6 +43,39 @@
     return result;
 }
 
+/// The first UTF-16 unit that writes `c`; a surrogate on its own is its own unit.
+char16_t firstUnit(UChar32 c) {
+    return static_cast<char16_t>(U_IS_BMP(c) ? c : U16_LEAD(c));
+}
+
+/// Adds `cUnit` to `rUnits` unless it is there already.
+void addUnit(std::vector<char16_t>& rUnits, char16_t cUnit) {
+    if (std::find(rUnits.begin(), rUnits.end(), cUnit) == rUnits.end())
+        rUnits.push_back(cUnit);
+}
+
+/// The units that can come second in a match of `rTerm` whose first code point is one of
+/// `rFirst`: the other half of a surrogate pair, or the first unit of the term's next code
+/// point. Empty when a match can be one unit long.
+std::vector<char16_t> secondUnits(const std::vector<UChar32>& rFirst,
+                                  const std::vector<UChar32>& rTerm) {
+    std::vector<char16_t> result;
+    bool bNextFollows = false;
+    for (const UChar32 c : rFirst) {
+        if (U_IS_BMP(c))
+            bNextFollows = true;
+        else
+            addUnit(result, static_cast<char16_t>(U16_TRAIL(c)));
+    }
+    if (!bNextFollows)
+        return result;
+    if (rTerm.size() == 1)
+        return {};
+    for (const UChar32 c : codePointsFoldingTo(rTerm[1]))
+        addUnit(result, firstUnit(c));
+    return result;
+}
+
 /// The end of the match of `rTerm` (folded) that starts at `nStart`, or none.
 std::optional<std::int32_t> matchEnd(std::u16string_view rText, const std::vector<UChar32>& rTerm,
                                      std::int32_t nStart) {
@@ -61,7 +94,8 @@
 /// The first position at or after `nFrom` where `isWanted(units, position)`; the length when
 /// none. Positions are tested a block at a time without stopping inside it, which the compiler
 /// can do for many at once, and only a block with a hit is looked at one position after
-/// another. `nReach` is how many units past the position the test reads.
+/// another. `nReach` is how many units past the position the test reads: 0 when it reads only
+/// the unit at the position.
 template <class IsWanted>
 std::size_t nextWanted(std::u16string_view rText, std::size_t nFrom, std::size_t nReach,
                        IsWanted isWanted) {
@@ -101,23 +135,40 @@
     }
 };
 
+/// Whether a code unit is one of up to four, enough for the cases of most characters. None for
+/// more than four, and for no units at all.
+struct FewUnitsTest {
+    std::array<char16_t, 4> units;
+    bool operator()(char16_t c) const {
+        // Counting the equal ones rather than asking in turn leaves nothing to branch on.
+        return (c == units[0]) + (c == units[1]) + (c == units[2]) + (c == units[3]) != 0;
+    }
+
+    static std::optional<FewUnitsTest> of(const std::vector<char16_t>& rUnits) {
+        FewUnitsTest result{};
+        if (rUnits.empty() || rUnits.size() > result.units.size())
+            return std::nullopt;
+        // Repeating the last unit fills the four, whatever the count.
+        for (std::size_t n = 0; n < result.units.size(); ++n)
+            result.units[n] = rUnits[std::min(n, rUnits.size() - 1)];
+        return result;
+    }
+};
+
 /// Where a match can begin: at the first unit of a code point that folds to the term's first
-/// one. Scanning for these reads each unit of the text once, with a comparison or a few, and
-/// leaves folding to the few places where a match can begin. When the term begins with two
-/// ASCII characters that only their own cases fold to, the scan tests both, so a common first
-/// letter does not stop it at every word.
+/// one, followed, unless a match can be one unit long, by a unit that can come second. Scanning
+/// for both leaves folding to the few places where a match can begin, so a common first letter
+/// does not stop the scan at every word. Two ASCII characters that only their own cases fold to
+/// take one comparison each, other units four. When the second place has more than four
+/// possible units, or the first has, the scan tests the first alone.
 class MatchStarts {
 public:
     explicit MatchStarts(const std::vector<UChar32>& rTerm) {
         const std::vector<UChar32> aFirst = codePointsFoldingTo(rTerm.front());
-        for (const UChar32 c : aFirst) {
-            const auto cUnit = static_cast<char16_t>(U_IS_BMP(c) ? c : U16_LEAD(c));
-            if (std::find(m_aUnits.begin(), m_aUnits.end(), cUnit) == m_aUnits.end())
-                m_aUnits.push_back(cUnit);
-        }
-        // Repeating the first unit fills the four a scan compares with, whatever the count.
-        for (std::size_t n = 0; n < m_aFour.size() && !m_aUnits.empty(); ++n)
-            m_aFour[n] = m_aUnits[std::min(n, m_aUnits.size() - 1)];
+        for (const UChar32 c : aFirst)
+            addUnit(m_aUnits, firstUnit(c));
+        m_aFirstFew = FewUnitsTest::of(m_aUnits);
+        m_aSecondFew = FewUnitsTest::of(secondUnits(aFirst, rTerm));
         m_aFirstAscii = AsciiTest::of(rTerm.front(), aFirst);
         if (m_aFirstAscii && rTerm.size() > 1)
             m_aSecondAscii = AsciiTest::of(rTerm[1], codePointsFoldingTo(rTerm[1]));
@@ -134,35 +185,39 @@
         if (m_aUnits.empty())
             return nLimit;
         if (m_aFirstAscii && m_aSecondAscii)
-            // A match that begins just before the limit has its second unit past it.
-            return nextWanted(rText.substr(0, nLimit + 1), nFrom, 1,
-                              [first = *m_aFirstAscii, second = *m_aSecondAscii](
-                                  const char16_t* p) { return (first(p[0]) + second(p[1])) == 2; });
+            return nextPair(rText, nFrom, nLimit, *m_aFirstAscii, *m_aSecondAscii);
+        if (m_aFirstFew && m_aSecondFew)
+            return nextPair(rText, nFrom, nLimit, *m_aFirstFew, *m_aSecondFew);
         const std::u16string_view rStarts = rText.substr(0, nLimit);
         if (m_aFirstAscii)
             return nextOne(rStarts, nFrom, *m_aFirstAscii);
-        if (m_aUnits.size() > m_aFour.size())
+        if (!m_aFirstFew)
             return std::min(
                 rStarts.find_first_of(std::u16string_view(m_aUnits.data(), m_aUnits.size()), nFrom),
                 rStarts.size());
-        // Counting the equal ones rather than asking in turn leaves nothing to branch on.
-        return nextOne(rStarts, nFrom, [aFour = m_aFour](char16_t cUnit) {
-            return (cUnit == aFour[0]) + (cUnit == aFour[1]) + (cUnit == aFour[2]) +
-                       (cUnit == aFour[3]) !=
-                   0;
-        });
+        return nextOne(rStarts, nFrom, *m_aFirstFew);
+    }
+
+    /// The first position before `nLimit` whose unit passes `first` and whose next unit passes
+    /// `second`; `nLimit` or more when none.
+    template <class First, class Second>
+    static std::size_t nextPair(std::u16string_view rText, std::size_t nFrom, std::size_t nLimit,
+                                First first, Second second) {
+        // A match that begins just before the limit has its second unit past it.
+        return nextWanted(rText.substr(0, nLimit + 1), nFrom, 1,
+                          [first, second](const char16_t* p) {
+                              return (first(p[0]) + second(p[1])) == 2;
+                          });
     }
 
     template <class IsWanted>
     static std::size_t nextOne(std::u16string_view rText, std::size_t nFrom, IsWanted isWanted) {
-        for (std::size_t n = nFrom; n < rText.size(); ++n)
-            if (isWanted(rText[n]))
-                return n;
-        return rText.size();
+        return nextWanted(rText, nFrom, 0, [isWanted](const char16_t* p) { return isWanted(*p); });
     }
 
     std::vector<char16_t> m_aUnits;
-    std::array<char16_t, 4> m_aFour{};
+    std::optional<FewUnitsTest> m_aFirstFew;
+    std::optional<FewUnitsTest> m_aSecondFew;
     std::optional<AsciiTest> m_aFirstAscii;
     std::optional<AsciiTest> m_aSecondAscii;
 };
